The picture grid benchmark pools the latencies of all four views, so one view that waits for the other three can vanish in the 2x2 figures. It also measures latencies while a single view streams and then drops them, so a late picture cannot be told from a busy machine. When a stream falls short, the error names neither the view nor the server's answer.

Report lateness for each view of the 2x2, how unevenly the views are served, and the same latency figures for the single view. Make the error say what went missing. Existing figures must keep their names and meaning.

The benchmark exists to show what four views at once cost compared with one view alone. On the CPU side it does this well, because `ratio` compares the two directly. On the latency side it reports only pooled figures of the 2x2, and those cannot answer the question that a grid raises first: are all four views served alike?

The cause sits in `StreamOutcome`. It holds one flat `latencies` vector, and the end of `streamInto` appends the latencies of each view to it. From that point nothing tells which picture belongs to which view. The benchmark then appends `four.latencies` to another flat vector, so every latency counter describes one mixed population.

An example shows how much this hides. With 300 pictures per view and three iterations, each view shows 900 pictures and the 2x2 shows 3600. Suppose that 30 pictures of Cell3 are late and no others are. Today `late_2x2` is 30, and `latency_p99_us` stays below one frame period, because a 99th percentile of 3600 values leaves about 36 above it. The run looks healthy apart from a few stragglers.

With the latencies kept by view, the same run reads differently. The 99th percentile of the 900 values of Cell3 leaves only about nine above it, so the figure for that view lies beyond the frame period. Its late count is 30 and the late counts of the other three are 0. That is a view being starved, and it is the thing a user dragging through four series would notice.

The second gap is the baseline. Each round streams the single view before and after the four, so that both layouts see the same load of a shared machine. The CPU time makes use of this, but the latencies of `first` and `last` are collected and never read. If `late_2x2` is 12, nobody can say whether the grid or the machine caused it. Reporting the same four figures for the single view costs no extra streaming time, since the data is already there.

The third gap is the failure path. `whole` folds two conditions into one bool: every view reached its count before the time-out, and every request was answered with 200. When it is false, the benchmark says only "a stream did not arrive whole". A request that the server refused and a view that stopped halfway look identical, although they lead to quite different searches.

All three gaps have the same remedy, which is to keep the outcome of a stream per view. I give each view a small record with the number of pictures shown, the status of the server's answer and its latencies. `StreamOutcome` then holds the CPU time and a vector of these records. Whether a stream is whole follows from the records, so the separate flag goes away and cannot disagree with the message.

An alternative is to leave the flat vector alone and slice it by position, 300 values to a view. That rests on every shown picture having left exactly one latency. `StreamView` records a latency only when the picture carries a "SentAt" parameter, and it counts the picture either way, so the slices could drift without notice. Keeping the vectors apart from the start needs no such assumption.

The status has to travel from the pusher threads to the main thread. Today an atomic counter is enough, because only the number of successes matters. I replace it with a vector of ints sized before the threads start, in which each thread writes only its own element. The main thread reads them after joining every pusher, so no atomic is needed. A request that gets no answer leaves 0, which the message shows as status 0.

The result of `runUntil` is no longer needed. If it times out, at least one view has shown fewer than 300 pictures, and the count in that view's record says so. Joining the pushers does not run the main loop, so the counts do not move between the wait and the moment they are read. For example, if Cell2 shows 120 pictures and its request is answered with 200, the error becomes "a stream did not arrive whole (2x2): Cell2 showed 120 of 300 (status 200)". The old wording stays as the beginning.

For the counters I want one definition of lateness, applied to the pooled grid, the single view and each cell. A helper that returns the median, the 99th percentile, the maximum and the late count does this, and the frame period becomes a constant beside the rate. The existing counters keep their names and are computed over the same set of values with the same threshold. Only the order of the pooled values changes, from round by round to cell by cell, and that should not matter to a median, a percentile or a count.

Two counters per cell, eight in all, are hard to scan across many runs, so I also add one number for unevenness: the highest 99th percentile of the four views over the lowest. It is 1 when the views are served alike and grows when one of them waits. I choose the 99th percentile rather than the maximum, because one stray picture would dominate a ratio of maxima. The late counts would not do either, since they are often 0 and cannot be divided.

One point can mislead a reader. The single view streams twice per round and the grid streams once into four views, so the single view shows half as many pictures as the 2x2. Its late count is therefore not directly comparable with `late_2x2`, and the description at the top of the file has to say so. The percentiles can be compared as they stand.

There is no separate test for a benchmark like this, but a few things can be checked on any run. The four late counts of the cells must add up to `late_2x2`, the highest of their 99th percentiles must not lie below the pooled one by more than the rounding of the percentile, and the spread must be at least 1. The CPU figures and the iteration time are calculated as before. The added statistics run after the timed streams, so they do not touch the CPU time being measured.

@@ -8,16 +8,24 @@
 //   ratio                         2x2 per picture over 1x1 per picture (the figure; goal <= 1.05);
 //   ratio_raw                     2x2 per picture over the raw decode;
 //   late_2x2                      pictures of the 2x2 shown more than one frame period (1/30 s) after the
-//                                 server queued them, beside latency_p99_us and latency_max_us of the 2x2.
+//                                 server queued them, beside latency_p99_us and latency_max_us of the 2x2;
+//   late_1x1                      the same count for the single view (which shows half as many pictures as the
+//                                 2x2), beside latency_median_us_1x1, latency_p99_us_1x1 and
+//                                 latency_max_us_1x1: what the machine makes late without the grid;
+//   late_Cell0 to late_Cell3      the late pictures of each view of the 2x2, beside its latency_p99_us_Cell0 to
+//                                 latency_p99_us_Cell3;
+//   latency_p99_spread            the highest p99 of the four views over the lowest: 1 when the views are served
+//                                 alike, more when one of them waits for the others.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <sys/resource.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <array>
-#include <atomic>
 #include <cmath>
 #include <ctime>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,6 +50,7 @@
 constexpr int kCells = 4;
 constexpr int kRate = 30;
 constexpr int kPicturesPerView = 300;
+constexpr double kFramePeriod = 1e6 / kRate;  // microseconds
 const std::array<std::string, kCells> kViewNames = {"Cell0", "Cell1", "Cell2", "Cell3"};
 
 // One server and one connected client whose window holds the four views of a 2x2 layout.
@@ -76,11 +85,64 @@
     return *s;
 }
 
+// What one view saw of a stream.
+struct ViewOutcome {
+    std::size_t shown = 0;
+    int status = 0;                 // of the server's answer to the stream request; 0 when none came
+    std::vector<double> latencies;  // microseconds
+    bool whole() const { return status == 200 && shown >= static_cast<std::size_t>(kPicturesPerView); }
+};
+
 struct StreamOutcome {
-    bool whole = false;
     double cpuPerPicture = 0;
-    std::vector<double> latencies;
-};
+    std::vector<ViewOutcome> views;  // the views streamed into, by cell
+    // The views that fell short, with their counts and the server's answers; empty when the stream arrived whole.
+    std::string shortfall() const {
+        std::string text;
+        for (std::size_t cell = 0; cell < views.size(); ++cell) {
+            const ViewOutcome& view = views[cell];
+            if (view.whole()) continue;
+            if (!text.empty()) text += ", ";
+            text += kViewNames[cell] + " showed " + std::to_string(view.shown) + " of " +
+                    std::to_string(kPicturesPerView) + " (status " + std::to_string(view.status) + ")";
+        }
+        return text;
+    }
+};
+
+// The latencies of one layout over all rounds, by cell.
+struct LatencyRecord {
+    std::array<std::vector<double>, kCells> byCell;
+    void add(const StreamOutcome& outcome) {
+        for (std::size_t cell = 0; cell < outcome.views.size(); ++cell) {
+            const auto& latencies = outcome.views[cell].latencies;
+            byCell[cell].insert(byCell[cell].end(), latencies.begin(), latencies.end());
+        }
+    }
+    std::vector<double> pooled() const {
+        std::vector<double> all;
+        for (const auto& latencies : byCell) all.insert(all.end(), latencies.begin(), latencies.end());
+        return all;
+    }
+};
+
+// How long after the server queued them pictures were shown, in microseconds.
+struct Lateness {
+    double median = 0;
+    double p99 = 0;
+    double longest = 0;
+    double late = 0;  // the number of pictures shown after more than one frame period
+};
+
+Lateness latenessOf(std::vector<double> latencies) {
+    Lateness result;
+    result.median = bench::median(latencies);
+    result.p99 = bench::percentile(latencies, 0.99);
+    result.longest = bench::percentile(latencies, 1.0);
+    result.late = static_cast<double>(
+        std::count_if(latencies.begin(), latencies.end(), [](double l) { return l > kFramePeriod; }));
+    return result;
+}
 
 // Streams `kPicturesPerView` pictures into the first `cells` views at once, each view its own slices.
 StreamOutcome streamInto(GridSession& s, int cells, const std::vector<std::string>& bodies) {
@@ -90,7 +152,7 @@
         view->latencies.clear();
         before.push_back(view->shown);
     }
-    std::atomic<int> streamed{0};
+    std::vector<int> statuses(static_cast<std::size_t>(cells), 0);  // each pusher writes its own, read after the join
     const double cpuStart = processCpuSeconds();
     std::vector<std::thread> pushers;
     for (int cell = 0; cell < cells; ++cell) {
@@ -102,10 +164,11 @@
                                         std::to_string(kRate) + "&parameters=EncodingQuality%3D90")
                                            .c_str(),
                                        bodies[static_cast<std::size_t>(cell)], "application/octet-stream");
-            if (result && result->status == 200) ++streamed;
+            if (result) statuses[static_cast<std::size_t>(cell)] = result->status;
         });
     }
-    const bool all = base::RunLoop::main().runUntil(
+    // A time-out shows in the views' own counts.
+    base::RunLoop::main().runUntil(
         [&] {
             for (int cell = 0; cell < cells; ++cell) {
                 const auto index = static_cast<std::size_t>(cell);
@@ -117,11 +180,11 @@
     const double cpu = processCpuSeconds() - cpuStart;
     for (auto& pusher : pushers) pusher.join();
     StreamOutcome outcome;
-    outcome.whole = all && streamed == cells;
     outcome.cpuPerPicture = cpu / (kPicturesPerView * cells);
     for (int cell = 0; cell < cells; ++cell) {
-        const auto& latencies = s.views[static_cast<std::size_t>(cell)]->latencies;
-        outcome.latencies.insert(outcome.latencies.end(), latencies.begin(), latencies.end());
+        const auto index = static_cast<std::size_t>(cell);
+        const StreamView& view = *s.views[index];
+        outcome.views.push_back({view.shown - before[index], statuses[index], view.latencies});
     }
     return outcome;
 }
@@ -154,33 +217,52 @@
     const double rawDecode = (bench::threadCpuSeconds() - decodeStart) / static_cast<double>(pictures.size());
     tjDestroy(h);
 
-    std::vector<double> single, grid, ratios, latencies;
+    std::vector<double> single, grid, ratios;
+    LatencyRecord singleLatencies, gridLatencies;
     for (auto _ : state) {
         const StreamOutcome first = streamInto(s, 1, bodies);
         const StreamOutcome four = streamInto(s, kCells, bodies);
         const StreamOutcome last = streamInto(s, 1, bodies);
-        if (!first.whole || !four.whole || !last.whole) {
-            state.SkipWithError("a stream did not arrive whole");
+        for (const StreamOutcome* outcome : {&first, &four, &last}) {
+            const std::string shortfall = outcome->shortfall();
+            if (shortfall.empty()) continue;
+            const std::string layout = outcome == &four ? "2x2" : "1x1";
+            state.SkipWithError(("a stream did not arrive whole (" + layout + "): " + shortfall).c_str());
             return;
         }
         const double alone = (first.cpuPerPicture + last.cpuPerPicture) / 2;
         single.push_back(alone);
         grid.push_back(four.cpuPerPicture);
         ratios.push_back(four.cpuPerPicture / alone);
-        latencies.insert(latencies.end(), four.latencies.begin(), four.latencies.end());
+        singleLatencies.add(first);
+        singleLatencies.add(last);
+        gridLatencies.add(four);
         state.SetIterationTime(four.cpuPerPicture * kPicturesPerView * kCells);
     }
-    const double period = 1e6 / kRate;
     state.counters["cpu_us_per_picture_1x1"] = bench::median(single) * 1e6;
     state.counters["cpu_us_per_picture_2x2"] = bench::median(grid) * 1e6;
     state.counters["raw_decode_us"] = rawDecode * 1e6;
     state.counters["ratio"] = bench::median(ratios);
     state.counters["ratio_raw"] = bench::median(grid) / rawDecode;
-    state.counters["latency_median_us"] = bench::median(latencies);
-    state.counters["latency_p99_us"] = bench::percentile(latencies, 0.99);
-    state.counters["latency_max_us"] = bench::percentile(latencies, 1.0);
-    state.counters["late_2x2"] = static_cast<double>(
-        std::count_if(latencies.begin(), latencies.end(), [&](double l) { return l > period; }));
+    const Lateness together = latenessOf(gridLatencies.pooled());
+    state.counters["latency_median_us"] = together.median;
+    state.counters["latency_p99_us"] = together.p99;
+    state.counters["latency_max_us"] = together.longest;
+    state.counters["late_2x2"] = together.late;
+    const Lateness alone = latenessOf(singleLatencies.pooled());
+    state.counters["latency_median_us_1x1"] = alone.median;
+    state.counters["latency_p99_us_1x1"] = alone.p99;
+    state.counters["latency_max_us_1x1"] = alone.longest;
+    state.counters["late_1x1"] = alone.late;
+    double lowest = 0, highest = 0;
+    for (std::size_t cell = 0; cell < gridLatencies.byCell.size(); ++cell) {
+        const Lateness view = latenessOf(gridLatencies.byCell[cell]);
+        state.counters["latency_p99_us_" + kViewNames[cell]] = view.p99;
+        state.counters["late_" + kViewNames[cell]] = view.late;
+        lowest = cell == 0 ? view.p99 : std::min(lowest, view.p99);
+        highest = std::max(highest, view.p99);
+    }
+    state.counters["latency_p99_spread"] = highest / lowest;
     state.SetLabel("colour q90, 30 a second per view");
 }
 BENCHMARK(BM_PictureStreamGrid)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
